The loop that reads digits is written separately in the hex field parser, the decimal field parser and the hex word parser, each with its own bounds check and its own test for what counts as a digit. The narrow hex word overload also builds a wide string from its entire input before any length check, even when the text is far too long to be a word.

Please rewrite this so that digits are read in one place for both bases and both character widths, and hex words are checked without a converted copy. Each parser must return what it returns today.

Three functions walk over digits today, and each does it in its own way. `leadingDecimal` compares characters against `L'0'` and `L'9'` in its loop condition. `parseHexField` calls `hexDigit` in the condition and again in the body, so each accepted digit is converted twice. `parseHexWord` uses a range-based `for` and returns as soon as `hexDigit` gives a negative value. The underlying question is always the same, namely whether this character is a digit of the base and what it is worth.

The narrow `parseHexWord` has a different weakness. It appends every character of its input to a `std::wstring` and then hands the result to the wide overload, where the size limit of four finally applies. Given a 40-character string, it widens all 40 characters, probably allocating on the way, only to return `std::nullopt` because of the length. The terrain and command-line code parses words through this function, so a direct check suits it better than a conversion whose result is thrown away.

What really differs between the parsers is how a digit joins the value. The decimal reader holds the value to `ceiling` after each digit, the hex field wraps at 32 bits, and the hex word needs neither because four digits always fit. I therefore want the loop itself to be shared and this one step to be supplied by the caller. A function template, `readDigits`, that takes a callable does that without forcing one overflow rule on all of them.

I considered merging the two field parsers completely, with blanks, sign, prefix and digits handled in a single function. That would need parameters for the base, the blanks and the value type as well as the overflow rule, and the `0x` prefix would become a special case inside code that decimal fields also run. The hex word could not use it anyway, since it accepts neither blanks nor a sign. Sharing only the digit loop serves all three and leaves each function's grammar readable where it stands.

The loop needs a digit test that knows its base, so `hexDigit` becomes `digitValue` with a `base` parameter. It works out the value as before and then returns -1 if that value is not below the base. With base 10 the letters therefore stop the number, exactly as the comparison with `L'9'` does now. For the text `1a`, the present decimal loop takes `1` and stops at `a`. In the new loop `digitValue` computes 10 for `a`, finds that it is not below 10, returns -1, and the value is again 1.

`readDigits` follows the convention already used by `skipBlanksAndSign`: it takes the text and a position by reference, and leaves the position after whatever it consumed. It returns whether the position moved, which replaces the `digits` flag in the decimal loop. The hex field must keep its flag, because the `0` of a bare `0x` already counts as a digit. There I only set `digits` to true when further digits are found, and I never reset it. The text `0x` consequently still gives 0 rather than nothing.

Overflow deserves care, because both rules must survive the move into callables. For decimal, `std::min` is still applied after every single digit, so the accumulated value never exceeds `ceiling` before the next multiplication by 10. With a `ceiling` of 0xFFFFFFFF, the text `99999999999999999999` reaches that limit partway and stays there to the end, as it does today. For hex, the accumulator remains a `std::uint32_t`, so `1FFFFFFFF` still wraps to 0xFFFFFFFF. Negation stays after the loop in both functions, and its two expressions do not change.

For words I put the body in a template over the character type, `wholeHexWord`, and let both overloads call it. It rejects empty text and anything longer than four characters first, then reads base 16 digits, and returns nothing if the position has not reached the end. Take the narrow input `00g1`: today it becomes a wide string, and the loop returns at `g`. In the new form `readDigits` stops at position 2, which is less than the size of 4, so the result is again `std::nullopt`. `1aF` gives 0x1AF either way.

The character conversion is the one subtle point in the narrow case. The present code goes through `unsigned char` before widening, whereas the shared loop casts straight to `wchar_t`. Where `char` is signed, a byte above 0x7F then becomes a negative or very large value instead of one between 0x80 and 0xFF. Neither form falls within the ranges for `0` to `9`, `a` to `f` or `A` to `F`, so such a byte is rejected in both cases. Routing the cast through `unsigned char` in the template would be wrong, because it would truncate wide characters.

With the temporary gone, `std::wstring` is no longer used here, so `<string_view>` takes the place of `<string>` among the includes. The public signatures stay as they are, which means that callers passing narrow or wide text pick the same overload as before.

The existing tests already cover `zz`, a lone `+` and very long decimal runs. What I would want pinned down besides those is the boundary between bases, with `1a` read as decimal, and a bare `0x` giving 0 as a hex field. For words, the useful cases are four and five digits, empty text, a bad character in the last position, and a narrow byte above 0x7F, with the narrow and wide overloads compared wherever the same text can be given to both.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -20,11 +20,13 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-int hexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+// The value of a digit of the base, at most 16; -1 for any other character.
+int digitValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Skips leading blanks and a sign; returns whether the sign was a minus.
@@ -35,19 +37,39 @@
     return false;
 }
 
+// Reads the digits of the base that stand from `at` on, giving the value of each to
+// `append`, and leaves `at` past the last of them; returns whether there were any.
+template <typename Char, typename Append>
+bool readDigits(std::basic_string_view<Char> text, std::size_t& at, int base, Append append) {
+    const std::size_t start = at;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(static_cast<wchar_t>(text[at]), base);
+        if (digit < 0) break;
+        append(digit);
+    }
+    return at != start;
+}
+
 // The decimal number that leads the text, its size held to `ceiling` digit by digit
 // so that a long run of digits cannot overflow.
 std::optional<std::int64_t> leadingDecimal(std::wstring_view text, Blanks blanks, std::int64_t ceiling) {
     std::size_t at = 0;
     const bool negative = skipBlanksAndSign(text, at, blanks);
-    bool digits = false;
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = std::min(value * 10 + (text[at] - L'0'), ceiling);
-        digits = true;
-    }
-    if (!digits) return std::nullopt;
+    const auto append = [&](int digit) { value = std::min(value * 10 + digit, ceiling); };
+    if (!readDigits(text, at, 10, append)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// One to four hexadecimal digits and nothing else, in text of either character width.
+template <typename Char>
+std::optional<std::uint16_t> wholeHexWord(std::basic_string_view<Char> text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::size_t at = 0;
+    unsigned value = 0;
+    readDigits(text, at, 16, [&](int digit) { value = value * 16 + static_cast<unsigned>(digit); });
+    if (at < text.size()) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -61,30 +83,18 @@
         digits = true; // the "0" of the prefix
     }
     std::uint32_t value = 0;
-    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
-        digits = true;
-    }
+    const auto append = [&](int digit) { value = value * 16 + static_cast<std::uint32_t>(digit); };
+    if (readDigits(text, at, 16, append)) digits = true;
     if (!digits) return std::nullopt;
     return negative ? 0u - value : value;
 }
 
 std::optional<std::uint16_t> parseHexWord(std::wstring_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (const wchar_t c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint16_t>(value);
+    return wholeHexWord(text);
 }
 
 std::optional<std::uint16_t> parseHexWord(std::string_view text) {
-    std::wstring wide;
-    for (const char c : text)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return parseHexWord(std::wstring_view(wide));
+    return wholeHexWord(text);
 }
 
 std::optional<std::int64_t> parseDecimalField(std::wstring_view text) {
